The freeform cut tests promise trimmed copies of the source surface, but they check the pieces mostly through their trimming loops in the (u, v) plane. A piece whose shape differs from its source, or one split somewhere other than along the sheet, can still pass. The tests should confirm that a piece has the same shape as the surface it comes from, that the patch is divided where the sheet really crosses it, and that the loop ends of an untrimmed patch's pieces lie on the surface in space. Models with UV entries need the same assurance.

The present checks on a piece are strong about bookkeeping and weak about geometry. In the main test the loop over segments compares `t.pnt1.index` with `next.pnt0.index` and the two `uv` values at the joint, and then the area of the loop must exceed 0.05. `ExpectBoundToResult` ties the references to result points. None of these statements mentions the surface that the piece was copied from, although the comment above the test calls the pieces trimmed copies.

Two kinds of wrong result therefore get through. The first is a piece with the wrong shape: if its grid moved and the result points moved with it, each reference would still name a point at its own position. The second is a split in the wrong place. The loops could tile the parameter square perfectly along a line that has nothing to do with the sheet.

A concrete input shows the second case. Suppose the patch were split along the straight line u = 0.3. The two loops would have areas 0.3 and 0.7, both above 0.05, they would chain properly, and together they would fill the square. The present lines accept that. Under the new lines the loop point (0.3, 0.5) is compared with the sheet, which stands at x = 0.5 for y = 0.5. The nearest permitted line is then the sheet's trace at distance 0.2, far beyond the limit of 1e-3, so the check fails.

The sheet makes an exact reference possible. Its control points are evenly spaced in y, from -0.5 in steps of 2/3, and their x does not depend on `j`. So y is linear in the sheet's first parameter, and x is a plain cubic of it: 0.5 + 0.3 · u · (1 - u) · (1 - 2u) with u = (y + 0.5) / 2. That gives `SheetX`. The bump has x = u and y = v, so the same function describes the crossing directly in the patch's parameter plane, without calling any intersection code to obtain the expected answer.

The limit `kNear` is 1e-3. The operation runs with a tolerance of 1e-5, so this leaves room for the fit of the trimming pieces, yet it still separates the real crossing from a crude one. The crossing starts at x = 0.528125 for y = 0 and ends at 0.471875 for y = 1. At y = 0.25 the sheet is at about 0.51758, while a straight chord between those ends is at about 0.51406. The gap of roughly 0.0035 exceeds the limit, so replacing the curve by its chord is caught as well.

I do not pick out the cut segments by `pieceCnt` and test only those. That would make the test depend on how a split border is stored. Instead I sample each segment and ask that the sample be near some line that a loop of the patch may follow: the border of the square, the sheet's trace, or the diagonal when the patch is trimmed to the triangle. `PatchLineGap` gives the distance to the nearest of these, with the trace's distance measured along u.

That alone would let a joint sit anywhere along the border, so the ends get a stricter rule. An end of a segment that is not a corner of the square has to be a crossing, and its u must agree with `SheetX` of its v. For the triangle, whose loop already has to have five segments, this settles where the two additional joints are: one on the bottom edge near (0.528, 0), the other on the diagonal at (0.5, 0.5). I recognise a corner with a small slack of 1e-9 rather than by exact comparison, because I do not want to rest on exact zeros and ones coming out of the cut.

For the shape, I compare the piece with its source by evaluation and not entry by entry through the grid. `PointAt` belongs to the common surface class, so one routine serves both the polynomial patch and the rational sheet, and it covers the knots and weights along with the positions. A lattice of 9 by 9 parameters over the square includes the centre, where the bump is 0.084375 high. A piece that had been flattened to z = 0 would miss by that amount there, against a limit of 1e-12. The lattice deliberately ignores the trimming, since a trimmed copy still carries the whole surface.

The third statement links the loop to space. For each segment the surface is evaluated at `uv0` and `uv1`, and the result must lie within `kNear` of the positions stored in `pnt0` and `pnt1`. The existing position check says only that a reference agrees with the points table. This one says that the table's point is the place on the surface that the loop's parameters claim.

I leave the triangle out of that third statement. Its diagonal is a free segment, and its crossing with the sheet is probably computed on a curve in space that is only fitted to the surface. On a bump a fitted cubic can lie some way off the surface, and I have no ground here for promising a distance. The parameter checks still apply to that row, so its crossings are held to the sheet in (u, v).

The areas can be sharpened too. The term added to 0.5 in `SheetX` is odd about y = 0.5, so the trace halves the square exactly. Each piece of the untrimmed patch should therefore have area 0.5, and a boundary that stays within 1e-3 of the trace cannot change the area by more than about that. I keep the lower bound of 0.05 for all rows and add the 0.5 expectation for the patch when it is not a triangle. The straight split at u = 0.3 fails this as well.

The joint comparison moves unchanged into the shared routine, `ExpectTrimmedCopy`, so that the test with UV entries can use it. That test now checks only points and ranges, and UV data must not alter geometry: it uses the same bump and sheet, in both modes, so the same expectations hold. The routine finds the source by type id, as the main test already does for `isA`. A piece of the sheet gets the shape, joint and position checks but not the patch's line check, which would be meaningless in the sheet's own parameters.

Only this test code is affected. `<algorithm>` is needed for `std::min` over a list, and the comments above both tests have to mention the wider promise. The existing expectations keep their values, and the new ones describe the geometry of the inputs and the stated contract of the operation. If one of the line or position checks fails later, the segment number in the message shows where along the loop to look.

What remains to be confirmed is that the fit of the traced line stays inside 1e-3, which I infer from the operation's tolerance and from how gently the trace bends: its slope against v is only about -0.075 at the middle. A cubic in v can represent it exactly, so even a modest fit should stay well within the limit.

@@ -2,6 +2,7 @@
 // source surface whose references end up on result points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -24,6 +25,17 @@
 // from z = -0.5 to 0.5: it crosses the bump from its edge v = 0 to v = 1.
 V3 Sheet(int i, int j) {
   return {0.5 + (i == 1 ? 0.1 : i == 2 ? -0.1 : 0.0), -0.5 + 2 * i / 3.0, -0.5 + j / 3.0};
+}
+
+// How closely a piece has to follow the sheet and its own surface: well
+// above the tolerance of the cut, well below the waves of the sheet.
+constexpr double kNear = 1e-3;
+
+// The sheet's x at height y of the plane: its control points are evenly
+// spaced in y and the same in every column, so x is a cubic of y.
+double SheetX(double y) {
+  const double u = (y + 0.5) / 2;
+  return 0.5 + 0.3 * u * (1 - u) * (1 - 2 * u);
 }
 
 // The fixture's surface moved into its model.
@@ -72,6 +84,65 @@
     EXPECT_TRUE(UvRangeFits(r->uvFirst, r->uvCount, pts.uvs.GetCount()));
   } while (e.NextPoint(at));
   EXPECT_GE(named, 16);
+}
+
+// How far a point of the bump's parameter plane, where x = u and y = v, is
+// from the nearest line a loop may follow: the border of the square, the
+// trace of the sheet (measured along u) and, on the triangle, the diagonal.
+double PatchLineGap(const Vec2<double>& p, bool triangle) {
+  const double gap = std::min({std::fabs(p.x), std::fabs(1 - p.x), std::fabs(p.y),
+                               std::fabs(1 - p.y), std::fabs(p.x - SheetX(p.y))});
+  return triangle ? std::min(gap, std::fabs(p.x - p.y)) : gap;
+}
+
+// The loop of a piece of the bump runs along those lines, and its segments
+// meet at corners of the square or on the sheet.
+void ExpectOnPatchLines(const TrimCur& loop, bool triangle) {
+  for (std::int32_t k = 0; k < loop.segs.GetCount(); ++k) {
+    for (std::int32_t i = 0; i <= 16; ++i) {
+      Vec2<double> p{0, 0};
+      EXPECT_TRUE(TrimCur::EdgePointUv(loop, k, i / 16.0, p));
+      EXPECT_LT(PatchLineGap(p, triangle), kNear) << "segment " << k;
+    }
+    const Vec2<double> end = loop.segs[k].uv0;
+    const bool corner = std::fabs(end.x - std::round(end.x)) < 1e-9 &&
+                        std::fabs(end.y - std::round(end.y)) < 1e-9;
+    if (!corner) EXPECT_NEAR(end.x, SheetX(end.y), kNear) << "segment " << k;
+  }
+}
+
+// The piece is its source surface, a's patch or b's sheet by its kind, with
+// closed loops; those of the patch follow the sheet.
+void ExpectTrimmedCopy(const GSur& piece, const Nurbs& a, const Nurbs& b, bool triangle) {
+  const bool isA = piece.GetTypeId() == a.elements[0]->GetTypeId();
+  const auto& source = static_cast<const GSur&>(isA ? *a.elements[0] : *b.elements[0]);
+  for (int i = 0; i <= 8; ++i) {
+    for (int j = 0; j <= 8; ++j) {
+      V3 p{0, 0, 0}, q{0, 0, 0};
+      piece.PointAt(p, i / 8.0, j / 8.0);
+      source.PointAt(q, i / 8.0, j / 8.0);
+      EXPECT_NEAR(Dist(p, q), 0, 1e-12) << "at " << i << ", " << j;
+    }
+  }
+  for (std::int32_t l = 0; l < piece.trims.GetCount(); ++l) {
+    const TrimCur& loop = *piece.trims[l];
+    for (std::int32_t k = 0; k < loop.segs.GetCount(); ++k) {
+      // The segments chain end to start, references and (u, v) alike.
+      const TrimSeg& t = loop.segs[k];
+      const TrimSeg& next = loop.segs[(k + 1) % loop.segs.GetCount()];
+      EXPECT_EQ(t.pnt1.index, next.pnt0.index);
+      EXPECT_EQ(t.uv1.x, next.uv0.x);
+      EXPECT_EQ(t.uv1.y, next.uv0.y);
+      // A crossing on the triangle's free diagonal is not held to the surface.
+      if (triangle) continue;
+      V3 p{0, 0, 0}, q{0, 0, 0};
+      piece.PointAt(p, t.uv0.x, t.uv0.y);
+      piece.PointAt(q, t.uv1.x, t.uv1.y);
+      EXPECT_LT(Dist(p, t.pnt0.Pos()), kNear) << "segment " << k;
+      EXPECT_LT(Dist(q, t.pnt1.Pos()), kNear) << "segment " << k;
+    }
+    if (isA) ExpectOnPatchLines(loop, triangle);
+  }
 }
 
 // Trims the model's patch to the triangle (0, 0), (1, 0), (1, 1) of its
@@ -109,8 +180,9 @@
 // tile its parameter square. On a patch trimmed to a triangle the surface
 // cut traces no piece, so the one copy is the triangle with the crossings
 // on its loop; in intersect mode the sheet,
-// touched only inside, comes back as one trimmed copy of itself. Every grid reference ends on a
-// result point.
+// touched only inside, comes back as one trimmed copy of itself. Every grid
+// reference ends on a result point, every piece has the shape of its source,
+// and the patch is divided where the sheet crosses it.
 TEST(CutFreeform, PiecesAreTrimmedCopiesOnResultPoints) {
   struct Row {
     const char* name;
@@ -142,16 +214,13 @@
       if (row.triangle) {
         EXPECT_EQ(loop.segs.GetCount(), 5);
       }
-      // The segments chain end to start, references and (u, v) alike.
-      for (std::int32_t k = 0; k < loop.segs.GetCount(); ++k) {
-        const TrimSeg& t = loop.segs[k];
-        const TrimSeg& next = loop.segs[(k + 1) % loop.segs.GetCount()];
-        EXPECT_EQ(t.pnt1.index, next.pnt0.index);
-        EXPECT_EQ(t.uv1.x, next.uv0.x);
-        EXPECT_EQ(t.uv1.y, next.uv0.y);
-      }
+      ExpectTrimmedCopy(s, *a, *b, row.triangle);
       const double area = TrimArea(loop);
       EXPECT_GT(area, 0.05);
+      // The sheet's waves cancel out: it halves the square.
+      if (isA && !row.triangle) {
+        EXPECT_NEAR(area, 0.5, kNear);
+      }
       (isA ? areaA : areaB) += area;
       ExpectBoundToResult(*e, op->points);
     }
@@ -164,7 +233,7 @@
 
 // Both models carry UV entries and their references own ranges of them:
 // the merged table holds none and every result reference's range fits the
-// result's entries.
+// result's entries. The pieces are the same trimmed copies as without them.
 TEST(CutFreeform, UvEntriesOnBothSides) {
   auto a = PatchModel<BezierSurface>(Bump);
   auto b = PatchModel<NurbsSurface>(Sheet);
@@ -192,7 +261,10 @@
     ASSERT_GT(op->elements.GetCount(), 0);
     for (const Pnt<double>& p : op->points.points)
       EXPECT_TRUE(UvRangeFits(p.firstUv, p.uvCount, op->points.uvs.GetCount()));
-    for (const Element* e : op->elements) ExpectBoundToResult(*e, op->points);
+    for (const Element* e : op->elements) {
+      ExpectBoundToResult(*e, op->points);
+      ExpectTrimmedCopy(static_cast<const GSur&>(*e), *a, *b, false);
+    }
   }
 }
 
